The benchmark runs the floor, the engine, the window and the literal reference in every round, and there is no way to ask for fewer. Someone tuning only the engine still waits for the window and the slow reference.

Add a `--variants` option that takes a comma-separated list of `floor`, `engine`, `window` and `reference`, and runs just those. The report should leave out figures and targets whose variants were not run, instead of showing meaningless numbers. A name it does not know, or an empty list, should be refused. Without the option, the benchmark should run and print as it does now.

The round loop in `measure` goes over `VariantCount` turns and picks `(round + turn) % VariantCount`, so every variant in the enum takes part in every round. The one exception is the literal reference, which is skipped when `files > largestReference`. With the default of 5 runs, a size that is not above that limit therefore costs 20 runs, each with its own `workload.create()`. A developer who changes only the engine needs 5 of them, or 10 if the comparison with the floor matters.

The options do not help. They cover `--sizes`, `--runs` and `--dir`, and anything else is rejected with `std::invalid_argument`. Lowering `--runs` saves time, but it weakens the median of the one variant that matters. Lowering `--sizes` moves the measurement away from the size at which the targets are judged. What is missing is a choice along the third axis, the variants themselves.

Skipping variants in the loop alone would not be enough, because the report assumes that nearly everything was run. `printSize` does skip a row whose `seconds` is 0, which is how an unmeasured reference is left out. However, it divides every remaining row by `size.runs[Floor].seconds` without asking whether that is 0. It also prints the window and engine summary lines unconditionally.

`printTargets` has the same weakness, and there it is more misleading. Only the reference target is guarded, by `seconds(Reference) > 0`. If the window were simply not run, its default `Measurement` would hold zeros, so the stall, the pane delay and the peak memory would each be 0, which is within every limit. The table would then say "met" for figures that nobody measured. That is worse than a missing line, so the printing has to change together with the selection.

I represent the choice as a `std::vector<int>` of the existing enum values and pass it to `measure`. The obvious alternative is an array of flags checked beside the `largestReference` test, with the loop still running over `VariantCount`. That would keep the skipped variants in the rotation. With only the floor and the engine chosen, three of every four rounds would start with the floor, because the turns of the window and the reference fall through to it. Rotating over the chosen list lets each chosen variant start a round in turn.

For example, take `--variants engine,floor`. The list becomes floor and engine, which are 0 and 1. Round 0 runs the floor and then the engine, and round 1 runs the engine and then the floor. With all four variants the list is 0, 1, 2, 3, so `variants[(round + turn) % count]` equals the present `(round + turn) % VariantCount`, and the default order stays exactly as it is.

Parsing goes through a `std::set<int>`, which settles two small questions at once. A repeated name such as `engine,engine` counts once, so it cannot double the samples of one variant. The order in which the user writes the names also has no effect, so `engine,floor` and `floor,engine` give the same schedule and comparable figures. The names accepted on the command line are single words, since the table names "engine alone" and "literal reference" contain spaces and would need quoting in a shell.

A name that is not one of the four throws `std::invalid_argument` with the four valid names in the message, in the same spirit as the existing complaint about unknown options. An empty argument yields no names at all and is refused too, because otherwise `count` would be 0 and the benchmark would do nothing without saying why. I parse the list right after `--runs`, before the `QApplication` is created and before any file is made, so that a typo costs nothing.

For the report I add a small member to `SizeResult`, `has`, which says whether a variant was run at that size. It rests on the convention that the printing code already uses, namely that `seconds` is 0 for a variant without runs. A separate list of what was run would also work, but it would have to record the reference being skipped at large sizes as well. The measured time already covers both reasons for an absence.

In `printSize` the row is now printed in three parts, so that the ratio column can hold either the number or a dash. When only the engine runs, the present division would be by 0 and print `inf`, whereas the new row keeps its seconds and its time per 10000 files and shows `-` between them. The width stays at 8 in both cases, so the columns line up. The window and engine lines each depend on their own variant, and the blank line that closes a size is printed separately, so it appears whichever lines came before it.

In `printTargets` each line is now guarded by the variants that it needs. The two ratios to the floor need both of their sides, the pane, stall and memory lines need the window, and the heap line needs the engine. The reference line needs the reference and the window, because it divides by `window.seconds`. The flat-time check at the end needs its own variant at the largest size. It does not have to ask again at the tenth, since the window and the engine have no size limit in `measure`, and a chosen one is therefore run at every size.

One consequence is worth accepting knowingly. With `--variants floor` alone, the targets heading is printed with nothing under it, because no target judges the floor by itself. The same happens with the reference alone. I prefer that to a special message, since the heading with no lines is truthful and the rows above it still give the times. Likewise, asking only for the reference at a size above `largestReference` prints no row for that size, because the limit still applies to an explicit choice.

The checks on each run do not change. `workload.checkTree()` still follows every run, so a faster and narrower benchmark is not a less careful one. Leaving out the floor does not affect the others either, because `workload.create()` is called before each variant and, according to its declaration, makes the directory afresh. No variant relies on what an earlier one left behind.

If I were to pin this down with a test, I would start the program with a small size and one run for a few lists. Without the option there should be four rows and the full table. With `--variants engine` there should be one row with a dash for the ratio, the heap line, and no target that mentions the window or the floor. With `--variants engine,floor` the ratio of the engine to the floor should come back. Finally, `--variants engin` and an empty argument should both be refused with the valid names in the message.

@@ -294,11 +294,36 @@
 constexpr std::array<Measurement (*)(const Workload &), VariantCount> runners = {
     runFloor, runEngine, runWindow, runLiteralReference};
 
+// What --variants calls them, and its default.
+constexpr std::array<const char *, VariantCount> optionNames = {"floor", "engine", "window",
+                                                                "reference"};
+constexpr const char *allVariants = "floor,engine,window,reference";
+
+// The variants that a --variants list names, each once and in the order of the enum.
+std::vector<int> variantsFrom(const std::string &text) {
+    std::set<int> chosen;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find(optionNames.begin(), optionNames.end(), name);
+        if (found == optionNames.end())
+            throw std::invalid_argument("no variant is called '" + name +
+                                        "'; variants: " + allVariants);
+        chosen.insert(int(found - optionNames.begin()));
+    }
+    if (chosen.empty())
+        throw std::invalid_argument(std::string("--variants names none; variants: ") +
+                                    allVariants);
+    return {chosen.begin(), chosen.end()};
+}
+
 struct SizeResult {
     int files;
     // The median of each figure over the runs (the upper one of an even count), but the
     // highest of the peak memories and of the stalls.
     std::array<Measurement, VariantCount> runs;
+
+    // Whether the variant was run at this size; the figures of one that was not are all 0.
+    bool has(int variant) const { return runs[variant].seconds > 0; }
 };
 
 Measurement summarise(std::vector<Measurement> runs) {
@@ -317,12 +342,14 @@
 
 // The variants take turns within each round, each starting a round in turn, so that a slow
 // spell of the disk falls on all of them alike.
-SizeResult measure(const fs::path &directory, int files, int rounds) {
+SizeResult measure(const fs::path &directory, int files, int rounds,
+                   const std::vector<int> &variants) {
     Workload workload(directory / "sorted", files);
     std::array<std::vector<Measurement>, VariantCount> runs;
+    const int count = int(variants.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < VariantCount; ++turn) {
-            const int variant = (round + turn) % VariantCount;
+        for (int turn = 0; turn < count; ++turn) {
+            const int variant = variants[(round + turn) % count];
             if (variant == Reference && files > largestReference)
                 continue;
             workload.create();
@@ -347,20 +374,29 @@
 
 void printSize(const SizeResult &size) {
     for (int variant = 0; variant < VariantCount; ++variant) {
+        if (!size.has(variant))
+            continue;
         const double seconds = size.runs[variant].seconds;
-        if (seconds == 0)
-            continue;
-        std::printf("%8d  %-18s %9.3f %8.2f %13.3f\n", size.files, names[variant], seconds,
-                    seconds / size.runs[Floor].seconds, seconds * 10000 / size.files);
-    }
-    const Measurement &window = size.runs[Window];
-    std::printf("%8s  window run: pane painted %.3f s after the engine's end; peak resident "
-                "memory %.0f MB, %.0f MB once the log is read and copied;\n%8s  longest stall of "
-                "the window %.3f s, from the answer until the next run has cleared the pane\n",
-                "", window.paneAfterEngine, window.peakMB, window.copiedPeakMB, "",
-                window.longestStall);
-    std::printf("%8s  engine alone: peak heap %.0f bytes a file beyond what it started with\n\n",
-                "", size.runs[Engine].engineBytesPerFile);
+        std::printf("%8d  %-18s %9.3f ", size.files, names[variant], seconds);
+        if (size.has(Floor))
+            std::printf("%8.2f", seconds / size.runs[Floor].seconds);
+        else
+            std::printf("%8s", "-");
+        std::printf(" %13.3f\n", seconds * 10000 / size.files);
+    }
+    if (size.has(Window)) {
+        const Measurement &window = size.runs[Window];
+        std::printf("%8s  window run: pane painted %.3f s after the engine's end; peak resident "
+                    "memory %.0f MB, %.0f MB once the log is read and copied;\n%8s  longest stall "
+                    "of the window %.3f s, from the answer until the next run has cleared the "
+                    "pane\n",
+                    "", window.paneAfterEngine, window.peakMB, window.copiedPeakMB, "",
+                    window.longestStall);
+    }
+    if (size.has(Engine))
+        std::printf("%8s  engine alone: peak heap %.0f bytes a file beyond what it started with\n",
+                    "", size.runs[Engine].engineBytesPerFile);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -374,27 +410,36 @@
     const SizeResult &largest = sizes.back();
     const auto seconds = [&](int variant) { return largest.runs[variant].seconds; };
     std::printf("Targets at %d files:\n", largest.files);
-    target("window run / floor (<= 1.25)", seconds(Window) / seconds(Floor), 1.25, true);
-    target("engine alone / floor (<= 1.15)", seconds(Engine) / seconds(Floor), 1.15, true);
+    // A target is judged only when every variant it needs was run.
+    if (largest.has(Window) && largest.has(Floor))
+        target("window run / floor (<= 1.25)", seconds(Window) / seconds(Floor), 1.25, true);
+    if (largest.has(Engine) && largest.has(Floor))
+        target("engine alone / floor (<= 1.15)", seconds(Engine) / seconds(Floor), 1.15, true);
     const Measurement &window = largest.runs[Window];
-    target("pane painted after the engine's end, s (<= 0.05)", window.paneAfterEngine, 0.05, true);
-    // A stall of 0.25 s and 0.4 KB a file are allowed from a million files up.
-    const bool huge = largest.files >= 1000000;
-    const double stallLimit = huge ? 0.25 : 0.1, memoryLimit = huge ? largest.files * 4e-4 : 150;
-    target("longest stall of the window, s (<= " + std::to_string(stallLimit).substr(0, 4) + ")",
-           window.longestStall, stallLimit, true);
-    target("window run peak resident memory, MB (<= " + std::to_string(int(memoryLimit)) + ")",
-           window.peakMB, memoryLimit, true);
-    target("engine alone peak heap, bytes a file (<= 100)", largest.runs[Engine].engineBytesPerFile,
-           100, true);
-    if (seconds(Reference) > 0)
+    if (largest.has(Window)) {
+        target("pane painted after the engine's end, s (<= 0.05)", window.paneAfterEngine, 0.05,
+               true);
+        // A stall of 0.25 s and 0.4 KB a file are allowed from a million files up.
+        const bool huge = largest.files >= 1000000;
+        const double stallLimit = huge ? 0.25 : 0.1;
+        const double memoryLimit = huge ? largest.files * 4e-4 : 150;
+        target("longest stall of the window, s (<= " + std::to_string(stallLimit).substr(0, 4) +
+                   ")",
+               window.longestStall, stallLimit, true);
+        target("window run peak resident memory, MB (<= " + std::to_string(int(memoryLimit)) + ")",
+               window.peakMB, memoryLimit, true);
+    }
+    if (largest.has(Engine))
+        target("engine alone peak heap, bytes a file (<= 100)",
+               largest.runs[Engine].engineBytesPerFile, 100, true);
+    if (largest.has(Reference) && largest.has(Window))
         target("literal reference / window run (>= 5)", seconds(Reference) / window.seconds, 5,
                false);
     // The time per file must stay flat from a tenth of the largest size up.
     const auto tenth =
         std::ranges::find(sizes, largest.files, [](auto &size) { return size.files * 10; });
     for (int variant : {Window, Engine}) {
-        if (tenth != sizes.end())
+        if (tenth != sizes.end() && largest.has(variant))
             target(std::string(names[variant]) + " s/10k at " + std::to_string(largest.files) +
                        " / at " + std::to_string(tenth->files) + " (<= 1.3)",
                    seconds(variant) / tenth->runs[variant].seconds / 10, 1.3, true);
@@ -405,18 +450,21 @@
 
 int main(int argc, char **argv) {
     std::map<std::string, std::string> options = {
-        {"--sizes", "1000,10000,100000"}, {"--runs", "5"}, {"--dir", "pallimor-bench-files"}};
+        {"--sizes", "1000,10000,100000"}, {"--runs", "5"}, {"--dir", "pallimor-bench-files"},
+        {"--variants", allVariants}};
     try {
         if (argc == 3 && argv[1] == std::string("--window-run"))
             return windowRunMain(argc, argv);
         for (int i = 1; i < argc; i += 2) {
             if (!options.contains(argv[i]) || i + 1 == argc)
                 throw std::invalid_argument(std::string("cannot use ") + argv[i] +
-                                            "; options: --sizes N,N,... --runs N --dir DIR");
+                                            "; options: --sizes N,N,... --runs N --dir DIR "
+                                            "--variants NAME,NAME,...");
             options[argv[i]] = argv[i + 1];
         }
         const fs::path directory = fs::absolute(options["--dir"]);
         const int runs = std::max(1, std::stoi(options["--runs"]));
+        const std::vector<int> variants = variantsFrom(options["--variants"]);
         // The window runs headless, so the figures do not depend on a desktop.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -430,7 +478,7 @@
         std::vector<SizeResult> sizes;
         std::istringstream list(options["--sizes"]);
         for (std::string files; std::getline(list, files, ',');) {
-            sizes.push_back(measure(directory, std::stoi(files), runs));
+            sizes.push_back(measure(directory, std::stoi(files), runs, variants));
             printSize(sizes.back());
         }
         printTargets(sizes);
